Choosing Refresh in the change journal window, or choosing its menu item again while it is open, throws away the user's place. The selected change is no longer selected, its statement vanishes from the box below, and column widths the user has dragged snap back to the fitted ones. Someone reading a statement has to hunt for the entry again. Reading the journal again should leave the same change selected with its statement shown, even when newer entries have pushed it down, and should keep widths the user has set. If the change is gone from the journal, nothing should be selected.

Refresh and a second choice of the menu item both end in reload, which calls m_model->load(path), sets the summary label and its tooltip, and calls fitColumns. Nothing in it looks at the list's current index, either before or after the load. The comment on the modelReset connection says what follows: a reset, as on reload, leaves no current row, and showStatement empties the box to match. For a first load that is right, but for a re-read it loses what the user was looking at.

The widths suffer in the same way. fitColumns runs resizeColumnToContents on each column but the last and then caps the result at WidestColumn, which is 360. It never asks whether the present width came from an earlier fit or from the user's mouse. A column dragged wider than 360 in order to read long entries is therefore cut back to at most 360 on every Refresh.

I treat these as one defect: re-reading should refresh the data and leave the view's state alone. The modelReset connection itself should stay as it is. The box really must be emptied when the reset leaves no current row, and if the change cannot be found again, empty is the correct final state. The repair belongs in reload, which knows that the same journal is being read twice.

Remembering the row number alone does not work. The model lists the newest entry first, so each entry appended since the last read pushes the selected change down. If row 3 is selected and two entries arrive, row 3 afterwards holds a different change, and selecting it would show the wrong statement without any hint. That is worse than showing nothing. A persistent index is no help either, because a model reset invalidates persistent indexes.

So I identify the change by what it says: the texts of all its columns, its tooltip and its statement. The tooltip is worth including because the model puts the UTC time, computer, OS user and dialect there, and those can separate two entries whose columns look alike. These texts have to be taken before load runs, while the old rows can still be asked for, so rememberChange is the first thing that reload does.

Comparing texts over a whole journal would be expensive, since the model is built for hundreds of thousands of lines and parses a line only when its row is needed. Fortunately the search has tight bounds. The journal is only appended to, and reload leaves the filter alone, so the change cannot move up. It can move down by at most the growth in entryCount, which counts every entry whatever the filter. The candidate rows therefore run from the old row to the old row plus that growth.

I search that range from its lower end upwards. With no filter, every new entry is shown, so the change stands exactly at the old row plus the growth and the first comparison finds it. Take a journal of 40 entries with row 3 selected, and let it grow to 42. Today the list ends with no current row and an empty statement box. With the change, the lowest candidate is 3 + 2 = 5, row 5 has the remembered texts, and it becomes the current row. With a filter on, some new entries may be hidden, so the match may lie anywhere from row 3 to row 5, and the loop walks up until it meets it.

Rows arrive in batches, so after a load the model may not yet hold the row I want. findChange calls fetchMore while rowCount does not exceed the lowest candidate and canFetchMore still says yes. The user had already scrolled to the old row, so this is mostly work the model has done once before. A filter with few matches can make the model read further towards the oldest entry, but only as far as scrolling to the end of the list would.

A journal that reaches its size limit is renamed and a new one started. The new file usually holds fewer entries, so the growth is negative and findChange returns -1 at once. A drop from 40 entries to 5 gives -35 and no search. If the new journal has already overtaken the old count, the bounded range is still compared by texts and nothing in it should match. A journal that can no longer be read shows no rows and ends the same way, with nothing selected and the statement box empty.

Two entries can be equal in every text. Without a filter, the search from the lower end still picks the right one, because the arithmetic lands on it. With a filter, it might pick an equal neighbour, whose columns, tooltip and statement are the same to the reader, so I accept that rather than count duplicates.

Selecting goes through setCurrentIndex on the list with the remembered column. That emits currentRowChanged, which is already connected to showStatement, so the statement comes back without a second path that fills the box, and the view brings the row into sight in its usual way. I do this after fitColumns, so that the fit still measures the list as it stands straight after the load, and any sideways scrolling uses the final widths. The box is filled afresh, so a long statement is shown from its start again.

For the widths I need to tell a fitted width from one the user chose. Fitting only on the first load would be simpler, but a journal that was empty when the window opened would then keep columns sized to their headings for as long as the window stays open. Instead, fitColumns records the width it gave each column in a dynamic property on the list, which keeps the bookkeeping next to the widget it describes and needs no new class member. On the next run, a column whose width differs from the recorded one has been resized by the user and is skipped.

For example, a column fitted to 360 and dragged to 500 is at most 360 after a Refresh today; with the change, 500 differs from the recorded 360 and stays. A column left at its fitted width of 120 is fitted again and can still grow for a longer new entry. On the first load the property is empty, so every entry in the resized list is an invalid QVariant and each column is fitted under the 360 cap as before. I record columnWidth after setting it rather than the width asked for, because the header may enforce a minimum. This relies on the header keeping its section sizes through a model reset, which Qt's header does while the column count stays the same.

Tests should drive the window with a journal file: select an entry, append lines, press Refresh, and check that the current row has moved down by the number of new entries and that the statement box shows the same text. The same check with a filter that hides one of the new lines pins down the range search, and selecting a row beyond the first batch of 256 pins down the fetching. Replacing the file with a shorter one should leave no current row and an empty box. For widths, one column resized before Refresh should keep its size while an untouched one is fitted again.

@@ -4,6 +4,8 @@
  * rows; reload fills it, updates the summary label and sizes the columns. Filter edits, a new
  * current row and a model reset each go through showStatement, so the statement box follows the
  * current row. FormLoad sets the texts and loads once; FormReopen and Refresh load again.
+ * Loading again keeps the selected change, which is found by its texts because newer entries
+ * push its row down, and the column widths that the user has set.
  */
 #include "FormChangeHistory.h"
 
@@ -23,8 +25,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +39,65 @@
 // The widest a column grows to show its entries; the selected change's statement shows whole
 // below the list.
 constexpr int WidestColumn = 360;
+
+// The list's property that holds the width last fitted to each column. A column with another
+// width has been resized by the user since.
+constexpr char FittedWidths[] = "fittedWidths";
+
+// The selected change as it stands before the journal is read again.
+struct SelectedChange {
+    int row = -1; // -1 while no change is selected
+    int column = 0;
+    QStringList texts;
+    qsizetype entryCount = 0; // the entries that the journal held then
+};
+
+// What tells one change from another when its row number no longer holds: the texts of its
+// columns, its tooltip and its statement.
+QStringList changeTexts(const JournalModel* model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < JournalModel::ColumnCount; ++c) {
+        texts << model->index(row, c).data().toString();
+    }
+    texts << model->index(row, 0).data(Qt::ToolTipRole).toString() << model->statement(row);
+    return texts;
+}
+
+SelectedChange rememberChange(const QTreeView* list, const JournalModel* model)
+{
+    SelectedChange change;
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        change.row = current.row();
+        change.column = current.column();
+        change.texts = changeTexts(model, change.row);
+        change.entryCount = model->entryCount();
+    }
+    return change;
+}
+
+// The row of the remembered change in the journal read since, or -1 when it is not there. New
+// entries come above it, so it stands at its old row or at most as many rows further down as
+// the journal has grown; a journal with fewer entries is a new one.
+int findChange(JournalModel* model, const SelectedChange& change)
+{
+    const qsizetype grown = model->entryCount() - change.entryCount;
+    if (change.row < 0 || grown < 0) {
+        return -1;
+    }
+    const qsizetype lowest = change.row + grown;
+    while (model->rowCount() <= lowest && model->canFetchMore({})) {
+        model->fetchMore({});
+    }
+    // Without a filter the change is at the lowest of these rows, so the search starts there.
+    for (int r = int(std::min<qsizetype>(lowest, model->rowCount() - 1)); r >= change.row; --r) {
+        if (changeTexts(model, r) == change.texts) {
+            return r;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -94,7 +157,8 @@
     // it.
     connect(m_listChanges->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showStatement(); });
-    // A reset, as on reload, leaves no current row, so the statement box is emptied to match.
+    // A reset, as on reload, leaves no current row, so the statement box is emptied to match;
+    // where reload then finds the selected change again, its new current row fills the box.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showStatement(); });
     connect(m_commandRefresh, &QPushButton::clicked, this, [this] { reload(); });
     connect(m_commandClose, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
@@ -125,12 +189,19 @@
 
 void FormChangeHistory::reload()
 {
+    // Taken before the load, which drops the current row and numbers the rows afresh.
+    const SelectedChange selected = rememberChange(m_listChanges, m_model);
     const QString path = journalFile();
     m_model->load(path);
     m_labelJournal->setText(m_model->summary());
     // The tooltip gives the full path of the file read, while the label shows the model's summary.
     m_labelJournal->setToolTip(path);
     fitColumns();
+    // The new current row shows its statement through currentRowChanged.
+    const int row = findChange(m_model, selected);
+    if (row >= 0) {
+        m_listChanges->setCurrentIndex(m_model->index(row, selected.column));
+    }
 }
 
 // The statement of the selected change, or nothing while none is selected.
@@ -142,17 +213,26 @@
                                                     : QString());
 }
 
-// Each column but the last as wide as the entries read so far need, up to a limit; the last
-// takes the rest of the list's width.
+// Each column but the last as wide as the entries read so far need, up to a limit, unless the
+// user has given it a width of its own; the last takes the rest of the list's width.
 void FormChangeHistory::fitColumns()
 {
+    // Empty on the first load: a column without a remembered width is always fitted.
+    QVariantList fitted = m_listChanges->property(FittedWidths).toList();
+    fitted.resize(JournalModel::ColumnCount - 1);
     // The last column is skipped because the header stretches it to fill the rest.
     for (int c = 0; c < JournalModel::ColumnCount - 1; ++c) {
+        if (fitted[c].isValid() && fitted[c].toInt() != m_listChanges->columnWidth(c)) {
+            continue; // the user's own width
+        }
         m_listChanges->resizeColumnToContents(c);
         // A wide entry, say one needing 600 pixels, is cut to 360 and elided on the right; a
         // narrow column keeps its fitted width.
         m_listChanges->setColumnWidth(c, std::min(m_listChanges->columnWidth(c), WidestColumn));
-    }
+        // Read back, since the header may hold a column to a least width.
+        fitted[c] = m_listChanges->columnWidth(c);
+    }
+    m_listChanges->setProperty(FittedWidths, fitted);
 }
 
 } // namespace kaldor
